Several process-runner end tests send a signal to the helper right after starting it or giving it up. If the signal arrives before the helper is ready, its default action ends the helper. The checks still pass, although the behaviour they are meant to cover never ran. In the same way, the case where a waiting runner is destroyed would pass if the destructor had ended the program. These tests should signal only a helper that is ready for the signal. They should also fail when a program that is left running has not survived, or when a helper that ignores SIGTERM ends without the grace time.

The tests for runs that are left to the reaper share one pattern: start a helper, stop waiting for it, send it a signal, and check that it is gone and that no child is left. SIGUSR1 is meant to release a helper that sits in its `wait-usr1` step. The default action of SIGUSR1, however, is to end the process. What the signal does therefore depends on how far the helper has got when it arrives.

One test already takes care of this. It polls `/proc` until SIGUSR1 is either blocked in the helper's mask or being waited for in `sigtimedwait`, and its comment says that an earlier signal would end the helper. The other places that send SIGUSR1 to a helper nobody waits for have no such step. They call `::kill(pid, SIGUSR1)` as soon as the checks on the runner are done.

The final checks cannot tell the two cases apart. Take a helper that has just been started and whose `SigBlk` is still `0000000000000000`. Under the present lines the signal is delivered with its default action and the helper dies at once. `ChildrenSettled()` becomes true and `ProcessGone(pid)` is true, so the test is green. A helper that reached its wait and was released properly gives exactly the same result.

With the new lines the same helper is polled first. The mask `0000000000000000` shifted right by 9 leaves 0, so `HoldsUsr1` answers false and the wait goes on. Once the mask reads `0000000000000200`, the shift leaves 1 and the signal is sent. If the helper is already inside `sigtimedwait`, the kernel has cleared that bit for the length of the wait, and the look at `wchan` gives the answer instead.

The block about a runner destroyed while it waits has a second weakness. Its comment says that the same holds as for a wait that is given up, which means that the program is left running. Nothing there checks this. If the destructor ended the program, `::kill` would find nothing to signal, `ChildrenSettled()` would still hold, and the test would pass. Waiting for `HoldsUsr1(pid)` after the closing brace also covers this, because a program that has ended never satisfies it. I also add the `ProcessGone(pid)` check at the end, which the first half of that test already has.

The `Terminate` case has the same race with another signal. The helper is given `ignore-term` and then `wait-usr1`, so the case is clearly about a program that does not end on SIGTERM. But `p.Terminate()` follows directly after `Run`. If SIGTERM arrives before the `ignore-term` step has run, it ends the helper, and the SIGKILL that should follow the grace time is never needed. The test passes without covering the case it sets up.

I therefore wait there until the helper withstands SIGTERM. SIGTERM is number 15, so an ignored SIGTERM shows as `0000000000004000` in `SigIgn`, and a shift by 14 leaves 1. The helper program probably uses `SIG_IGN` for this step, but it could also block the signal or install an empty handler. `WithstandsTerm` accepts any of the three masks, since a freshly started child has every signal at its default and an empty mask, so a set bit can only come from the helper itself.

Readiness alone does not prove that SIGKILL was needed, so I also measure the time from just before `Terminate` until the process is gone. The reaper sends SIGKILL once the child has ended or the grace time of `kTerminateGraceMs`, 2000 ms, has passed. A helper that ignores SIGTERM should therefore live for about two seconds. I require at least half of that, 1000 ms. The margin leaves room for rounding in timers, while a helper that dies of SIGTERM ends far sooner.

This lower bound is safe on a loaded machine, because load can only make the measured time longer. The alternative is to poll for a short period and expect the helper to be still there. On a slow machine that poll could take longer than the grace time and then fail for no good reason. An upper bound is not needed, because `WaitFor` already has its own deadline.

For the readiness check itself, a line of output would be the obvious alternative. It does not suit these cases. The runs started without waiting deliver no events, and in the destroyed case there is no runner left to hand a line on. A fixed sleep would only make the race rarer. The `/proc` check works from outside the runner, and one test already relies on it, so I turn its lambda into a function and use that everywhere it is needed.

Moving the check into a shared function makes one detail matter more. A child that has ended but is not reaped yet still has a `status` file, and that file can still show its old masks. Without care, a helper that was just ended could pass for a ready one. `InSignalMask` therefore looks at the `State:` line, which comes before the mask lines, and answers false for a zombie. When the file cannot be opened, it also answers false, as the lambda does today.

Between the look at `wchan` and the look at `status`, the helper may move from having the signal blocked to waiting for it. Then both looks miss, and one call returns false although the helper is ready. This does no harm, because `WaitFor` calls the function again and the next round finds `sigtimedwait`. Neither order of events gives a wrong true.

I use `ASSERT_TRUE` for the readiness waits. When the helper never becomes ready, a signal sent afterwards would only produce further failures that hide the real one. No test thread is running at these points, so an early return from the test body is harmless. In the two places where the wait also shows that the program outlived the runner's wait, I attach a message that says so, since a plain false from `HoldsUsr1` would not explain much.

All existing checks stay, including the expectation that the program goes on writing after its wait was given up. The tests pin down three things more firmly: SIGUSR1 reaches a helper that holds it back, a program outlives a destroyed runner, and `Terminate` gets rid of a program on which SIGTERM has no effect. The price is about two more seconds in the `Terminate` case whenever SIGTERM used to win the race, which I accept because that is the grace time the case is meant to go through.

@@ -39,6 +39,43 @@
         if (line.startsWith("grandchild ")) return pid_t(line.mid(11).toInt());
     // Zero is never the pid of a child, so a caller can tell a missing report from a real one.
     return 0;
+}
+
+// True when /proc shows the signal in the named mask ("SigBlk:", "SigIgn:" ...) of a process that
+// has not ended.
+bool InSignalMask(pid_t pid, const QByteArray& mask, int signal)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // A zombie may still show its old masks, but it is not ready for anything. The state comes
+        // before the masks in the file.
+        if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z')) return false;
+        // A mask is hexadecimal, and signal n is bit n-1. Where SIGUSR1 is 10, the mask
+        // 0000000000000200 shifted right by 9 leaves 1, so the signal is in it.
+        if (line.startsWith(mask))
+            return ((line.mid(mask.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// True once SIGUSR1 releases the helper instead of ending it: blocked in its
+// mask, or being waited for (the kernel clears the mask bit for the length of
+// the wait).
+bool HoldsUsr1(pid_t pid)
+{
+    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
+    if (wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("sigtimedwait")) return true;
+    return InSignalMask(pid, "SigBlk:", SIGUSR1);
+}
+
+// True once SIGTERM no longer has its default action in the helper. A program
+// starts with every signal at its default, so the helper itself changed it.
+bool WithstandsTerm(pid_t pid)
+{
+    for (const char* mask : {"SigIgn:", "SigBlk:", "SigCgt:"})
+        if (InSignalMask(pid, mask, SIGTERM)) return true;
+    return false;
 }
 
 }  // namespace
@@ -249,6 +286,8 @@
     // count as a time-out.
     EXPECT_EQ(p.WaitFor(10ms), poNone);
     EXPECT_EQ(p.Outcome(), poNone);
+    // Sent any earlier, the signal would end the helper instead of releasing it.
+    ASSERT_TRUE(WaitFor([&] { return HoldsUsr1(pid); }));
     ::kill(pid, SIGUSR1);
     // Settling comes first, because the pid is then checked just once, without polling.
     EXPECT_TRUE(ChildrenSettled());
@@ -262,8 +301,15 @@
     p.SetCommandLine(HelperCommand({"ignore-term", "wait-usr1"}));
     ASSERT_TRUE(p.Run());
     const pid_t second = p.ProcessId();
+    // Before its first step is done, the helper would simply die of the SIGTERM.
+    ASSERT_TRUE(WaitFor([&] { return WithstandsTerm(second); }));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(p.Terminate());
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(second); }));
+    // Only the SIGKILL after the grace time can have ended it. Half of that time is asked for, so
+    // that the rounding of timers does not matter; a slow machine only makes it longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kTerminateGraceMs / 2))
+        << "the helper ended on SIGTERM, which it ignores";
     EXPECT_TRUE(ChildrenSettled());
     EXPECT_FALSE(p.Terminate());
 }
@@ -286,21 +332,8 @@
         p.StopWaiting();
         EXPECT_EQ(p.State(), psReady);
     }
-    // SIGUSR1 only once the helper holds it back (before, it would end it):
-    // blocked in its mask, or being waited for (the kernel clears the mask
-    // bit for the length of the wait).
-    ASSERT_TRUE(WaitFor([&] {
-        QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
-        if (wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("sigtimedwait")) return true;
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly)) return false;
-        // SigBlk is a hexadecimal mask in which signal n is bit n-1. Where SIGUSR1 is 10, the mask
-        // 0000000000000200 shifted right by 9 leaves 1, so the signal is blocked.
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("SigBlk:"))
-                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGUSR1 - 1)) & 1) != 0;
-        return false;
-    }));
+    // SIGUSR1 only once the helper holds it back (before, it would end it).
+    ASSERT_TRUE(WaitFor([&] { return HoldsUsr1(pid); }));
     ::kill(pid, SIGUSR1);
     // False is the good answer here, so a passing run spends the full two seconds.
     EXPECT_FALSE(WaitFor([&] { return ProcessGone(pid); }, std::chrono::seconds(2)))
@@ -327,6 +360,10 @@
         EXPECT_EQ(rec.Terminates(), 0);
         EXPECT_FALSE(ProcessGone(pid));
     }
+    // The helper must get as far as its wait with the runner gone; only then does the signal
+    // release it.
+    ASSERT_TRUE(WaitFor([&] { return HoldsUsr1(pid); }))
+        << "the program did not go on after the wait was given up";
     ::kill(pid, SIGUSR1);
     EXPECT_TRUE(ChildrenSettled());
     EXPECT_TRUE(ProcessGone(pid));
@@ -338,8 +375,13 @@
         ASSERT_TRUE(p.Run());
         pid = p.ProcessId();
     }
+    // A program ended by the destructor never holds the signal back, so this also shows that it was
+    // left running.
+    ASSERT_TRUE(WaitFor([&] { return HoldsUsr1(pid); }))
+        << "the program did not outlive its runner";
     ::kill(pid, SIGUSR1);
     EXPECT_TRUE(ChildrenSettled());
+    EXPECT_TRUE(ProcessGone(pid));
 }
 
 TEST(ProcessRunnerEnd, NoDescriptorOrZombieOutlivesARun)
